Two tests of the browser frame can block forever when the behaviour they check is broken. One waits for the worker bodies to report that they have started after a folder is opened. The other pumps messages until a deferred close reaches the main window. If the start or the close never comes, the test program hangs and names no failed check, and the tests after it do not run. Both waits should end after a generous time and show up as ordinary test failures. Runs in which everything arrives must check what they check today.

Two waits in these tests have no upper bound. After a folder is opened, the test of the worker styles calls changed.wait on the thumbnail log and then on the loader log, each with a predicate that compares started with the expected total. The test of the deferred close loops on GetMessageW until g_heard.closes leaves 0, and its own comment admits that the test would hang if the close never came. In both places the failure being tested for is exactly the event that never arrives, so the defect appears as a stuck process and not as a failed expectation.

For the workers, the cause is that a condition variable wait with a predicate returns only when the predicate holds. Suppose thumbnailStarts is 1 and the body is never entered, so started stays 0. The present wait then never returns. With a limit of 30 seconds, the wait gives back false after that time, and the expectation fails with the style number in its message. When started is already 1, or becomes 1 shortly afterwards, the wait returns true at once, just as the present one lets the test go on.

I put the bounded wait into WorkerLog, because the lock, the condition variable and the count all live there and both logs need the same thing. The test then shrinks to two expectations, one for each log. The comparison stays an equality and does not become "at least": a surplus start, which the present predicate does not accept either, should still count as wrong.

I choose EXPECT_TRUE for these two checks and not ASSERT_TRUE. The bodies keep a reference to the logs, which are locals of the test, so a return at this point could destroy a log while a worker of the other kind still uses it. By continuing, the test reaches its own close, which joins the workers while both logs exist. The cost is that several styles may each use up the limit in a badly broken program, which is acceptable for a run that fails anyway.

The message loop needs another mechanism, since GetMessageW takes no time limit. Polling the queue with short sleeps would work too, but it would replace the blocking loop that the test uses now. I prefer to keep that loop and let a helper thread post a message of the test's own to the main window once the limit has passed. Posting across threads is already how the browser's workers reach windows, so the platform layer should wake a blocked GetMessageW for it.

The helper must not disturb a good run. It is a std::jthread that sleeps on a condition variable with its stop token, so its destructor at the end of the test asks it to stop, wakes it at once and joins it. It posts only if no stop was requested. If the close arrives just as the limit expires, the loop ends on g_heard.closes, and a late message merely stays in the queue unread.

In the failing case, g_heard.closes is 0 when the helper's message is taken from the queue. The loop sees the message number and ends without dispatching it, and the existing expectation that closes equals 1 then reports 0. No new expectation is needed there. In the good case, the WM_CLOSE is dispatched, closes becomes 1 and the loop condition stops before GetMessageW is called again. The message number is WM_USER + 8, next to kProbe, and nothing else probably posts that number to a window of this thread.

The limit has to be long enough that a loaded machine or an instrumented build does not trip it, and 30 seconds is far more than a thread start or a posted close should take. One constant serves both waits, so it can be tuned in one place. The limit covers waiting for a start and for the close only. A worker that ignores its stop request would still block the join inside the frame, and bounding that is a separate question. The checks around both waits keep their expected values.

@@ -112,6 +112,11 @@
 // A message of the test's own, counted to see how often a load that dispatches messages delivers
 // it.
 constexpr UINT kProbe = WM_USER + 7;
+// Posted when a wait for a message has lasted too long, so that a blocked GetMessageW returns.
+constexpr UINT kGiveUp = WM_USER + 8;
+// How long a test waits for what should come almost at once. It is generous, so that only an event
+// that never comes reaches it and not a slow machine.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -281,7 +286,31 @@
     int started = 0;
     int stopped = 0;
     std::vector<int> priorities;
+
+    // Waits until exactly this many workers have started; false when kWaitLimit passes first.
+    bool WaitForStarts(int count)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, kWaitLimit, [&] { return started == count; });
+    }
 };
+
+// Limits a wait in GetMessageW: posts kGiveUp to the window once kWaitLimit has passed, unless the
+// thread returned here is destroyed before that.
+std::jthread LimitMessageWait(HWND window)
+{
+    return std::jthread(
+        [window](std::stop_token stop)
+        {
+            std::mutex lock;
+            std::condition_variable_any wake;
+            std::unique_lock<std::mutex> hold(lock);
+            // The condition is never true, so only the limit or the stop request ends this.
+            wake.wait_for(hold, stop, kWaitLimit, [] { return false; });
+            if (!stop.stop_requested())
+                PostMessageW(window, kGiveUp, 0, 0);
+        });
+}
 
 // The body keeps a reference to the log, so the log must outlive every worker that runs it.
 BrowserWorkerBody WaitingWorker(WorkerLog& log)
@@ -540,15 +569,10 @@
         // reset between them.
         thumbnailStarts += c.thumbnail;
         loaderStarts += c.loader;
-        {
-            // Each body runs: wait for it to say so.
-            std::unique_lock<std::mutex> hold(thumbnails.lock);
-            thumbnails.changed.wait(hold, [&] { return thumbnails.started == thumbnailStarts; });
-        }
-        {
-            std::unique_lock<std::mutex> hold(loaders.lock);
-            loaders.changed.wait(hold, [&] { return loaders.started == loaderStarts; });
-        }
+        // Each body runs: wait for it to say so. A missing start does not end the test here, as the
+        // close below has to join the workers while the logs still exist.
+        EXPECT_TRUE(thumbnails.WaitForStarts(thumbnailStarts)) << c.style;
+        EXPECT_TRUE(loaders.WaitForStarts(loaderStarts)) << c.style;
         // A reload stops and starts them again; a close stops them for good.
         ASSERT_TRUE(frame->LoadFolder(nullptr, 0, nullptr));
         thumbnailStarts += c.thumbnail;
@@ -776,8 +800,10 @@
     EXPECT_EQ(g_heard.closes, 0);
     // The close comes once the load has ended.
     MSG msg;
-    // GetMessageW blocks, so the test would hang here if the deferred close never came.
-    while (g_heard.closes == 0 && GetMessageW(&msg, nullptr, 0, 0) > 0)
+    // GetMessageW blocks, so kGiveUp ends the loop if the deferred close never comes; the count of
+    // closes below is then still 0.
+    const std::jthread limit = LimitMessageWait(main);
+    while (g_heard.closes == 0 && GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kGiveUp)
         DispatchMessageW(&msg);
     EXPECT_EQ(g_heard.closes, 1);
     EXPECT_FALSE(g_heard.closedWhileLoading);
